A hostile test may start a program that starts further programs, for example a single-file installer that launches setup.exe. After the test, the fixture ends only the process that it started itself. A child of that process keeps running, can hold files open while the clean-up deletes them, and can disturb the tests that follow. TearDown should also end the children that are still running, and their children in turn, before any clean-up begins. This should also work when the started process has already exited. Unrelated processes and the shared Wine desktop process must be left alone.

TearDown currently walks processes_, and for each handle it calls TerminateProcess, waits up to 5000 milliseconds and closes the handle. Its comment gives the purpose: no process should keep files open while the clean-ups below delete them. The loop meets that purpose only for processes that StartProcess created directly. TerminateProcess ends exactly one process and has no effect on that process's children.

This matters because the programs under test do start other programs. The support header describes ChildProcessOf with the case of a setup.exe that a single file starts, and the service helper is started by an install without being waited for. If a test starts such a program and then fails early, the parent dies in TearDown while the child continues. The child can then hold its own program file open, or write into a folder that CleanInstall is removing.

Take a started process with id 400 that has launched setup.exe as 520, which in turn has launched a program as 610. Under the present loop, 400 is terminated and its handle closed, while 520 and 610 are still running when CleanInstall begins. With the new behaviour, 400 is ended first, then 520 is found as its child and ended, then 610 is found as the child of 520 and ended. Only after that does the package clean-up start.

I considered ts::ChildProcessOf, since it already maps a parent id to a child. It returns only the first child, so a parent with two children would need repeated calls that rely on the ended child disappearing from the process listing in time. It also returns a bare id and leaves open whether that id really belongs to the started program. I therefore read the process listing in this file with the Toolhelp functions, which give all the children of one parent in a single pass.

A job object would be the other natural candidate, because closing it can end everything inside it. However, ts::Start returns a process that is probably already running, so a fast child could exist before the assignment to the job. Running the installer inside a job also changes the environment that the tests are meant to exercise, and older systems do not allow nested jobs. Looking up the children during TearDown leaves the run itself untouched.

The order within the tree is important. Each process is terminated and waited for before its children are looked up. Once it has ended, it cannot start another child behind the listing. The lookup still works after the process has ended, because the open handle keeps the process object alive and therefore keeps its id from being assigned again. For the same reason, the handles of the whole tree are closed only when the walk is finished.

This also covers a started process that has exited by itself before TearDown. Today TerminateProcess fails harmlessly on it, the wait returns at once, and a child that it left behind is never considered. In the new version its handle from StartProcess still yields its id and creation time, so that child is found and ended. This is why StartProcess gets a comment saying that the handle has to stay open until TearDown.

A parent id alone is not sufficient evidence, because Windows reuses process ids and never updates the parent id stored for an orphan. Suppose process 700 was started long ago by some earlier process 400, and the id 400 now belongs to our program. The listing gives 400 as the parent of 700, although the two have nothing to do with each other. I compare creation times: a real child cannot be older than its parent, so 700 is closed again and left running. If either time cannot be read, the process is also left alone, because leaving a process behind does less harm than ending the wrong one.

Wine needs one exception. The first program that needs a window starts explorer.exe to own the desktop, and that explorer.exe is then an ordinary child of whichever program came first. If the program started by the test happens to be that one, ending its whole tree would take the desktop away from the tests that follow. Children named explorer.exe are therefore skipped, with ts::SameText for a comparison that ignores letter case. The price is that an explorer.exe that a test's program opened for another reason also survives, which is what happens today.

One limit remains, and I accept it. If an intermediate process ended by itself before TearDown, nobody holds a handle to it, so the chain from the started process to its grandchild is broken. Finding such a grandchild would need monitoring throughout the test, which is a much heavier mechanism. The comment on the helper therefore speaks of children that still run and of the children of those, which is exactly what the walk guarantees to look for.

The service helper also deserves a thought. A helper started by a setup.exe that the test launched with StartProcess can now be ended in TearDown while it is still registering its service. CleanInstall is documented to remove the helper's service, and RemoveHelperService acts when the service is registered, so a half-finished registration should still be cleaned up. That path probably needs no change, but it is worth checking on the NT 6 host. The wait stays at 5000 milliseconds for each process, so a tree with several unresponsive members could make TearDown take longer than today.

A test for this should start a program that launches a long-running child, let the fixture finish, and then check that neither process exists. A second case should let the parent exit first, since that case depends on the retained handle. A third should use three generations, so that a lookup of direct children alone would fail. It is also worth asserting that an explorer.exe that was running before is still there afterwards. The signatures of the fixture stay as they are, so existing tests compile unchanged, and the only difference they can notice is that fewer processes survive TearDown.

@@ -3,11 +3,86 @@
  * undoes all of them in TearDown. SetUp points XSRV_LOG at a fresh temporary folder. NewPackage,
  * Track, NewMedium and StartProcess record what they make so TearDown can remove it. Install,
  * Uninstall and RunSilent also return the texts of the message boxes that appeared while they ran.
+ * A process from StartProcess is ended together with the children it has left running, and with
+ * the children of those.
  */
 #include "HostileFixture.h"
 
+#include <tlhelp32.h>
+
 #include "engine/Install.h"
 #include "engine/Uninstall.h"
+
+namespace {
+
+// How long to wait for one terminated process to be gone.
+const DWORD kEndWaitMs = 5000;
+
+// When the process was created, also for one that has ended; 0 when that cannot be read.
+unsigned long long CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER t;
+    t.LowPart = created.dwLowDateTime;
+    t.HighPart = created.dwHighDateTime;
+    return t.QuadPart;
+}
+
+// Opens the running children of a process, which may itself have ended. The caller closes the
+// handles.
+std::vector<HANDLE> OpenChildren(HANDLE parent)
+{
+    std::vector<HANDLE> children;
+    DWORD parentId = GetProcessId(parent);
+    unsigned long long parentTime = CreationTime(parent);
+    if (parentId == 0 || parentTime == 0)
+        return children;
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W e;
+    e.dwSize = sizeof(e);
+    for (BOOL more = Process32FirstW(list, &e); more; more = Process32NextW(list, &e)) {
+        if (e.th32ParentProcessID != parentId || e.th32ProcessID == parentId)
+            continue;
+        // Wine's desktop belongs to an explorer.exe that the first program with a window starts.
+        // Later tests need it too.
+        if (ts::SameText(e.szExeFile, L"explorer.exe"))
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   e.th32ProcessID);
+        if (!child)
+            continue;
+        // A process older than its parent is no child of it: it was started by an earlier process
+        // that had the same id.
+        if (CreationTime(child) >= parentTime)
+            children.push_back(child);
+        else
+            CloseHandle(child);
+    }
+    CloseHandle(list);
+    return children;
+}
+
+// Ends the process, its children that still run and the children of those, and closes root.
+void EndProcessTree(HANDLE root)
+{
+    std::vector<HANDLE> tree(1, root);
+    // Each process is ended before its children are looked up, so it cannot start another one
+    // meanwhile. The handles stay open until the end, which keeps the ids from being reused.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        TerminateProcess(tree[i], 1);
+        WaitForSingleObject(tree[i], kEndWaitMs);
+        std::vector<HANDLE> children = OpenChildren(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    for (HANDLE h : tree)
+        CloseHandle(h);
+}
+
+}  // namespace
 
 void HostileFixture::SetUp()
 {
@@ -21,13 +96,10 @@
 
 void HostileFixture::TearDown()
 {
-    // Processes are ended first so none of them keeps files open while the clean-ups below delete
-    // them.
-    for (HANDLE h : processes_) {
-        TerminateProcess(h, 1);
-        WaitForSingleObject(h, 5000);
-        CloseHandle(h);
-    }
+    // Processes and their children are ended first so none of them keeps files open while the
+    // clean-ups below delete them.
+    for (HANDLE h : processes_)
+        EndProcessTree(h);
     for (const ts::Package& p : packages_)
         ts::CleanInstall(p);
     for (const std::wstring& m : media_)
@@ -78,6 +150,8 @@
 HANDLE HostileFixture::StartProcess(const std::wstring& commandLine)
 {
     HANDLE h = ts::Start(commandLine);
+    // The handle stays open until TearDown even if the process ends earlier: its children can only
+    // be found while its id is not reused.
     if (h)
         processes_.push_back(h);
     return h;
